The AppConfig tests share static settings in one process, but they do not clean up reliably. The test that loads settings from environment variables sets the product version to 5.6.7 and never puts it back, so tests that run afterwards see that version. Where the tests do reset the edition, process kind, build type or title, they write fixed values instead of the ones they found. Tests that change these settings should leave all five as they were before, so that results do not depend on test order. A test should confirm this.

AppConfig holds its settings in static state, and the tests run in one process, so whatever one test writes is what the next one reads. The opening comment states the rule that follows: a test that changes the edition, process kind, build type, title or version sets it back at its end. The environment test breaks that rule for one of the five settings, and the other resets follow it only by assumption.

The clear fault is the product version. The environment test sets VELCONNECT_PRODUCT_VERSION to "5.6.7" and calls LoadFromEnvironment, which stores that value in AppConfig. At its end the test unsets the variables, then resets the edition to Premier, the build type to Release and the title to "Velorix". Nothing resets the version. Unsetting the variable only prevents a later load from reading it; the value already stored stays.

Take a process whose version is "2024.2.1" before the environment test. Under the present lines, GetAppProductVersion(true) gives "5.6.7" once the test has finished, and GetAppProductVersion(false) gives "5.6". The header says that the short form exists so that patch releases share per-user folders, so a later test that builds such a path would probably work under the wrong folder name. With the saved settings put back, the same two calls give "2024.2.1" and "2024.2" again.

The second weakness is in how the other resets work. The community test ends by writing Premier and Desktop, whatever was there before. Suppose the edition is Essentials when that test starts. Today it is Premier afterwards; with the new lines it is Essentials again. Premier is the documented default for the edition, so the fixed value is normally harmless, but it silently overrides any different choice made earlier in the process, for example by a host setup step.

The version test already shows the better pattern: it reads the full version into saved, overwrites the setting in its loop and writes saved back. I could copy that pattern into the environment test with one more local variable, and the leak would be gone. But each test would still carry its own list of settings to restore, and a forgotten entry in such a list is exactly how the version came to be missed. I prefer one place that knows all five settings.

So I add a small class, AppConfigScope, in an unnamed namespace. Its member initializers read the five settings through the getters, and its destructor writes them back through the setters. The name and the deleted copy operations follow SessionScope and ThreadContextScope, which the core headers already use for the same idea of restoring a previous value. A test fixture with SetUp and TearDown would also work, but these are plain TEST cases in the AppConfig suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object fits without converting every case.

A destructor has one more advantage over statements at the end of a test. The trailing resets run only if control reaches them. An ASSERT_ macro that returns early, or an exception on the way, would skip them, while a local object is destroyed in both cases. The existing checks in these places are EXPECT_ macros, which carry on after a failure, so this is protection for future changes rather than a fault I can point to now.

The version has to be saved in full. GetAppProductVersion(false) cuts "2024.2.1" to "2024.2", and writing that back would lose the patch number, so the scope uses true. An empty version is no special case either, because the version test already stores an empty string and expects to read the same string back. If nobody has set a version, the getter gives the library's own version, and storing that value explicitly leaves both getters returning what they returned before.

Placement matters in each test. In the community and version tests the scope has to exist before the loop, because the loop overwrites the settings. In the environment test the setenv calls do not touch AppConfig, so the scope can stand just before the first LoadFromEnvironment. That call may also take a process kind from VELCONNECT_PROCESS_KIND if the surrounding environment has one. The present ending would leave that kind in place, whereas the scope restores it along with the rest. The unsetenv loop stays, since the scope deals with settings and not with environment variables.

The scope deliberately covers only the five settings that the opening comment lists. Feature flags and application options are separate classes with their own reset functions, and pulling them in would make the object claim more than these tests need. The opening comment has to change too, because the tests no longer reset values by hand at their end; it should name the scope so that the next author uses it.

The restoring itself deserves a test, since a getter paired with the wrong setter, or a missing setter, would otherwise go unnoticed. The test uses two nested scopes. The outer one protects the rest of the process from the test. Inside it the test sets Essentials, Portal, Beta, "Outer App" and "2024.2.1", then opens the inner scope and changes all five to Community, Render, Internal, "Inner App" and "5.6.7". When the inner scope ends, each setting must read as its outer value again.

Those outer values are chosen with care. Essentials, Beta and "Outer App" differ from Premier, Release and "Velorix", so a scope that merely wrote the usual values would fail. The three-part version, read back with true, would expose a scope that stored only the release. Every existing check on editions, versions and environment loading stays as it is, and no code outside these tests has to change.

@@ -3,8 +3,8 @@
  * the numbers behind build types and editions, which editions count as public or community on each
  * process kind, how the product version is cut to its release, and how environment variables set
  * values or reject them. The settings are static and every test runs in one process, so tests that
- * change the edition, process kind, build type, title or version set them back at their end for
- * the tests that follow.
+ * change the edition, process kind, build type, title or version hold an AppConfigScope, which puts
+ * back the values it found for the tests that follow.
  */
 #include "core/context.h"
 #include "core/fileextensions.h"
@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+// Remembers the AppConfig settings these tests change and puts them back when it goes out of scope,
+// also when a test returns early.
+class AppConfigScope {
+public:
+    AppConfigScope() = default;
+    ~AppConfigScope() {
+        AppConfig::SetProductEdition(m_edition);
+        AppConfig::SetProcessKind(m_kind);
+        AppConfig::SetBuildType(m_buildType);
+        AppConfig::SetAppTitle(m_title);
+        AppConfig::SetAppProductVersion(m_version);
+    }
+    AppConfigScope(const AppConfigScope&) = delete;
+    AppConfigScope& operator=(const AppConfigScope&) = delete;
+
+private:
+    const AppConfigEnums::ProductEdition m_edition = AppConfig::GetProductEdition();
+    const ProcessKind m_kind = AppConfig::GetProcessKind();
+    const BuildType m_buildType = AppConfig::GetBuildType();
+    const TString m_title = AppConfig::GetAppTitle();
+    // The full version; the release alone would lose the patch number.
+    const TString m_version = AppConfig::GetAppProductVersion(true);
+};
+} // namespace
 
 // 0 is the internal build, which relaxes editions; a release build must never be taken for it.
 TEST(AppConfig, BuildTypesAndEditionsCarryTheirNumbers) {
@@ -27,6 +53,7 @@
 }
 
 TEST(AppConfig, CommunityIsThePublicEditionOnClientsAndServers) {
+    AppConfigScope restore;
     const struct {
         AppConfigEnums::ProductEdition edition;
         ProcessKind kind;
@@ -46,14 +73,10 @@
         EXPECT_EQ(AppConfig::IsCommunity(), c.community);
         EXPECT_EQ(AppConfig::IsCommunityServer(), c.communityServer);
     }
-    // Edition and process kind are global, so the values the other tests assume are put back.
-    AppConfig::SetProductEdition(AppConfigEnums::ProductEdition::Premier);
-    AppConfig::SetProcessKind(ProcessKind::Desktop);
 }
 
 TEST(AppConfig, ProductVersionForFoldersIsTheRelease) {
-    // The full version is saved so the overwrites in the loop can be undone.
-    const TString saved = AppConfig::GetAppProductVersion(true);
+    AppConfigScope restore; // undoes the overwrites in the loop
     const struct {
         const char* version;
         const char* release;
@@ -65,7 +88,6 @@
         // Passing true returns exactly the string that was set.
         EXPECT_EQ(AppConfig::GetAppProductVersion(true), TString(c.version));
     }
-    AppConfig::SetAppProductVersion(saved);
 }
 
 TEST(AppConfig, EnvironmentSetsEditionBuildTypeTitleAndVersion) {
@@ -74,6 +96,8 @@
     setenv("VELCONNECT_BUILD_TYPE", "internal", 1);
     setenv("VELCONNECT_APP_TITLE", "Env App", 1);
     setenv("VELCONNECT_PRODUCT_VERSION", "5.6.7", 1);
+    // Loading writes the global settings, which outlive the variables.
+    AppConfigScope restore;
     std::vector<TString> errors;
     AppConfig::LoadFromEnvironment(&errors);
     EXPECT_TRUE(errors.empty());
@@ -94,9 +118,31 @@
     for (const char* name : {"VELCONNECT_PRODUCT_EDITION", "VELCONNECT_BUILD_TYPE", "VELCONNECT_APP_TITLE",
                              "VELCONNECT_PRODUCT_VERSION"})
         unsetenv(name);
-    AppConfig::SetProductEdition(AppConfigEnums::ProductEdition::Premier);
-    AppConfig::SetBuildType(BuildType::Release);
-    AppConfig::SetAppTitle("Velorix");
+}
+
+TEST(AppConfig, ScopePutsBackTheSettingsItFound) {
+    // The outer scope protects the other tests from this one; the inner scope is the one checked.
+    AppConfigScope restore;
+    // Edition, build type and title differ from the usual Premier, Release and "Velorix", so a scope
+    // that wrote fixed values would fail here.
+    AppConfig::SetProductEdition(AppConfigEnums::ProductEdition::Essentials);
+    AppConfig::SetProcessKind(ProcessKind::Portal);
+    AppConfig::SetBuildType(BuildType::Beta);
+    AppConfig::SetAppTitle("Outer App");
+    AppConfig::SetAppProductVersion("2024.2.1");
+    {
+        AppConfigScope inner;
+        AppConfig::SetProductEdition(AppConfigEnums::ProductEdition::Community);
+        AppConfig::SetProcessKind(ProcessKind::Render);
+        AppConfig::SetBuildType(BuildType::Internal);
+        AppConfig::SetAppTitle("Inner App");
+        AppConfig::SetAppProductVersion("5.6.7");
+    }
+    EXPECT_EQ(AppConfig::GetProductEdition(), AppConfigEnums::ProductEdition::Essentials);
+    EXPECT_EQ(AppConfig::GetProcessKind(), ProcessKind::Portal);
+    EXPECT_EQ(AppConfig::GetBuildType(), BuildType::Beta);
+    EXPECT_EQ(AppConfig::GetAppTitle(), TString("Outer App"));
+    EXPECT_EQ(AppConfig::GetAppProductVersion(true), TString("2024.2.1"));
 }
 
 TEST(FeatureFlags, NamesResolveThroughTheDefaultLookup) {
